The converter does avoidable system work in batch runs. With -f it still queries the output file's status, although the answer cannot matter, and its usage text goes to standard error in five separate writes. Cut both costs and keep messages and exit statuses unchanged.

The command converts one file per process, so a script over many files pays its fixed costs each time. One of them is in the test for an existing output. It calls `u_file_exists(output)` first and looks at `overwrite` second, so a run with -f asks the file system a question whose answer is then discarded. On a local disk that is cheap, but on a network drive it is probably a round trip per file. The other is in `usage()`, which makes five `std::fputs` calls. As `stderr` is normally unbuffered, each call becomes at least one write of its own.

For the output test, I swap the operands of `&&`, so that short-circuit evaluation skips the query whenever `overwrite` is true. An outer `if (!overwrite)` would do the same with more nesting. For the usage text, I let adjacent string literals join into one argument for a single `std::fputs`. Giving `stderr` a buffer with `setvbuf` would also reduce writes, but it would affect every other message of the process and make their timing depend on flushes.

Take an existing `out.dat`. With -f, the present condition evaluates true and then false, so the run continues after one status query. The new condition is false at `!overwrite` and continues without the query. Without -f, both forms evaluate to true and return `EXIT_OUTPUT_EXISTS` after the same message. A rejected command line prints the same characters in the same order and still returns `EXIT_USAGE`, with one call instead of five.

`u_file_exists` only reports whether a path names an existing regular file, so skipping it loses no side effect. The gain per run is small and I have not measured it. Tests should pin down the exact usage text, the refusal of an existing output without -f, and its replacement with -f. The missing query itself only shows up in a system call trace.

@@ -31,11 +31,15 @@
 
 int usage()
 {
-    std::fputs("\nUsage:  sdf_to_dat [options] input output\n", stderr);
-    std::fputs("\tinput  = existing SDF data file\n", stderr);
-    std::fputs("\toutput = Vell binary data file to create\n", stderr);
-    std::fputs("\n\tOptions:\n", stderr);
-    std::fputs("\t\t-f\twrites output even if file already exists\n", stderr);
+    // One call for the whole text: stderr is normally unbuffered, so every call costs at least
+    // one write of its own.
+    std::fputs(
+        "\nUsage:  sdf_to_dat [options] input output\n"
+        "\tinput  = existing SDF data file\n"
+        "\toutput = Vell binary data file to create\n"
+        "\n\tOptions:\n"
+        "\t\t-f\twrites output even if file already exists\n",
+        stderr);
     std::fflush(stderr);
     return EXIT_USAGE;
 }
@@ -99,8 +103,9 @@
         return EXIT_NO_INPUT;
     }
     // An existing output is replaced only with -f, and this check comes before the read, so no
-    // read is attempted.
-    if (u_file_exists(output) && !overwrite) {
+    // read is attempted. With -f the answer would change nothing, so the file system, which may
+    // be a slow network drive, is not asked.
+    if (!overwrite && u_file_exists(output)) {
         unable(input, output);
         std::fprintf(stderr, "\t\"%s\" already exists\n", output);
         return EXIT_OUTPUT_EXISTS;
